Adding a clip to a sequence file always writes the new record with a "\r\n" line end, even when the file's lines end in "\n" or "\r". A file with Unix line ends therefore becomes mixed after one addition, which shows up as noise in editors and comparison tools. A new record should take the line end that most lines of the file have. When no end is more common than "\r\n", or the file has no line ends yet, "\r\n" should still be used. Adding a record and then removing it must still restore the file exactly.

The purpose of this code is to leave a sequence file looking as its owner wrote it, apart from the one record that is added or taken out. The existing bytes do stay as they are, but the added line ignores the style around it. `insert_record` takes the last two bytes of the record as the line's end, and `sequence_record` always finishes its string with "\r\n". Nothing in that path looks at which ends the file already has, only at whether its last line has one when the record is appended.

Take a file of two records, each ending in "\n", and insert a third at index 2. Today the result has two lines with "\n" and a last one with "\r\n". With the new lines, "\n" is counted twice and "\r\n" not at all, so the third record also ends in "\n". If the same file has "\r\n" on both records, the count is two for "\r\n" and the result is what it is today.

The case of a last line without an end matters as well. Suppose the first record ends in "\n" and the second has no end, and the new record is appended. The rule there is that the old last line gets the end and the new line does without. Today that puts "\r\n" on the second record, a line that the user wrote, so the mixture lands on an existing line. With the chosen end, the second record gets "\n". I only need to change the end that the new line is built with, because that rule then passes it on.

I could make `sequence_record` produce the right end instead, but it has no access to the lines, and its result is documented as a record line with CR LF. Callers outside this code use it directly to build whole files, so changing its output or its parameters would reach too far. `insert_record` already has both the lines and the index, so the decision belongs there. Its signature stays the same, and the library code that adds a clip gets the behaviour without any change.

The next question is which end to copy. Taking the end of the line before the new one is shorter, but in a mixed file the result then depends on where the record happens to land, and index 0 has no line before it. Counting over the whole file gives one answer for almost every index and matches what a person means by the file's line ends. The count is one pass over the lines, which is cheap for a clip list of a few hundred short records.

Ties need a fixed answer. I keep the three ends in one array with "\r\n" first, and a later entry replaces the current choice only when its count is strictly greater. One "\r\n" against one "\n" therefore gives "\r\n". A file with no lines, or a single line without an end, has three zero counts and also gives "\r\n", so new and empty files behave as they do now.

There is one trap, and it comes from the lone "\r". Suppose the lines are two records ending in "\r", a third ending in "\r\n", and then an empty line ending in "\n". The usual end is "\r", with two against one and one. If the new record goes in at index 3, its "\r" is followed directly by the "\n" of the empty line. Once the bytes are written and split again, those two characters read as one "\r\n", and the empty line is gone. Removing the record afterwards would then take that "\n" with it, and the file would no longer match the original.

Today's fixed "\r\n" avoids this by accident, since a "\n" after it still starts a new, empty line. I therefore fall back to "\r\n" in exactly that situation: the chosen end is "\r", there is a line at the index, its text is empty and its end is "\n". The record then keeps its own complete end, and the empty line survives the next split. The other two ends cannot merge with what follows, so they need no such check.

`insert_record` still drops the record's last two bytes before building the line, so the input it expects is unchanged. I note beside the return in `sequence_record` that its "\r\n" is replaced on insertion, because a reader could otherwise assume that this end always reaches the file. The comment at the top also gains a few words about the chosen end. One point still has to be checked: that the sequence reader ends a record at a lone "\r". It probably does, since a file made of such lines would otherwise be unreadable before anything is added.

Tests should insert into files with each of the three ends and compare the joined bytes, both in the middle and after a last line without an end. A tie and an empty file should both give "\r\n". The lone "\r" before an empty "\n" line deserves its own case: insert, join, split again, remove by name, and expect the original bytes. That round trip is the property most easily broken here, so I would run it for mixed files too.

@@ -2,13 +2,16 @@
  * Keeps a sequence file as lines that rejoin into exactly the same bytes. split_sequence cuts at
  * each line end, keeping that end as written, and marks lines that parse as exactly one record
  * with their name, category and title. The place functions choose an index among those lines,
- * insert_record adds a record there, and remove_records takes a clip's records out. Each edits
- * only whole lines, so every other byte of the file stays as it was.
+ * insert_record adds a record there with the line end most lines of the file have, and
+ * remove_records takes a clip's records out. Each edits only whole lines, so every other byte of
+ * the file stays as it was.
  */
 #include "library/sequence_lines.h"
 
 #include "state/globvars.h"
 #include "state/sequence_file.h"
+
+#include <array>
 
 namespace {
 
@@ -36,6 +39,37 @@
         line.title = parsed.records[0].fields[2];
     }
     return line;
+}
+
+// The line ends a sequence file can have. "\r\n" comes first because it is the one to use when no
+// other end is more common.
+constexpr std::array<const char*, 3> LineEnds = {"\r\n", "\n", "\r"};
+
+QByteArray usual_end(const SequenceLines& lines)
+{
+    std::array<size_t, LineEnds.size()> counts{};
+    // A last line without an end matches none of the three and is not counted.
+    for (const SequenceLine& line : lines)
+        for (size_t i = 0; i < LineEnds.size(); ++i)
+            if (line.end == LineEnds[i])
+                ++counts[i];
+    // Only a strictly higher count wins, so a tie goes to the earlier entry. One "\r\n" and one
+    // "\n" give "\r\n", and so does a file without any line end.
+    size_t usual = 0;
+    for (size_t i = 1; i < LineEnds.size(); ++i)
+        if (counts[i] > counts[usual])
+            usual = i;
+    return QByteArray(LineEnds[usual]);
+}
+
+QByteArray end_for_insert(const SequenceLines& lines, size_t at)
+{
+    const QByteArray end = usual_end(lines);
+    // A lone "\r" directly before an empty line's "\n" would be read back as one "\r\n", and the
+    // empty line would be lost. A full "\r\n" keeps the two lines apart.
+    if (end == "\r" && at < lines.size() && lines[at].text.isEmpty() && lines[at].end == "\n")
+        return QByteArray("\r\n");
+    return end;
 }
 
 }  // namespace
@@ -75,6 +109,7 @@
     QString quoted = title;
     // Doubling quotes keeps the title inside one quoted field: Say "Hi" becomes Say ""Hi"".
     quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
+    // The end is always "\r\n" here; insert_record replaces it with the one that suits the file.
     return QStringLiteral("%1,%2,\"%3\",%4,\"\"\r\n").arg(name, category, quoted).arg(seconds).toLatin1();
 }
 
@@ -120,8 +155,9 @@
 
 void insert_record(SequenceLines& lines, size_t at, const QByteArray& record)
 {
-    // The record ends in "\r\n" from sequence_record; that end is split off as the line's end.
-    SequenceLine line = line_of(record.chopped(2), record.right(2));
+    // The record ends in "\r\n" from sequence_record. That end is cut off, and the line gets the
+    // file's usual end instead: among lines ending in "\n" the new one ends in "\n" too.
+    SequenceLine line = line_of(record.chopped(2), end_for_insert(lines, at));
     // Appended after a last line without a line end: that line gets one and
     // the new line does without, so removing it again restores the file.
     if (at == lines.size() && at > 0 && lines.back().end.isEmpty()) {
